The tests in TestFileCommands try existence, extension, visibility, trash, move and reveal almost entirely on plain files. The one folder that gets moved is empty, so a move that lost a folder's contents would still pass. Add folder cases for these functions. Folders that are trashed or moved should be shown to arrive with their contents, hidden and nested entries included. Two trashed folders of the same name should both survive. A move onto a name already taken should be refused when a folder is involved, leaving everything as it was. Users lose whole directories if this breaks.

FileCommands works on FolderItem, and a FolderItem can name a folder as easily as a file. The tests rarely use that. fileIsOK, extractExtensionOfFile and isInvisibleFile all create their item with writeFile, so their tables have no way to ask for a folder. The first trash test moves report.csv, and the reveal test shows Sitemarq.zip.

The one move of a folder is in moveObject_emptyNameKeepsTheName. It makes an item called folder with mkdir, moves it into dest, and then checks moved.Directory() and moved.Name(). The folder is empty, so those two checks would also pass if MoveObject created a new folder at the destination and dropped everything the source held. The test does not check that the source is gone either.

The need is therefore for folders with something in them, and for a way to compare everything below a folder. I want one fixed layout: a visible file, a hidden file, and a subfolder with a file of its own. The hidden file matters because a copy that lists entries with default filters skips it. The nested file matters because a copy that stops at the first level loses it.

For the comparison I use a recursive listing built with QDirIterator, with hidden entries included. Each subfolder appears as its relative path with a slash at the end, and each file as its relative path, an equals sign and its content. The list is sorted, because the iteration order is up to the file system. A missing folder gives an empty list, so it can never match the expected list of four entries.

Checking QFile::exists on a few chosen paths would be shorter, but it says nothing about file content and does not notice extra entries. A listing with content covers both in one QCOMPARE, and a failure then points to the first entry that differs, or gives the two sizes when the lists are not equally long. It also gives me a cheap snapshot of a whole temporary folder, which the refusal cases need.

For the three tables I replace the create flag, or add a column where there is none, with a kind in text form. A second flag beside create would allow a combination that means nothing, such as a folder that is not to be created. One helper turns the kind into an item and returns false for a word it does not know. A misspelt row then fails at its QVERIFY instead of silently testing a missing path.

In extractExtensionOfFile, a row with the name site.backup shows the difference. With the present body, create set to true makes a plain file of that name, so the expected text backup would only repeat what the file rows already establish. With the kind set to folder, a real directory stands at the path and the expected extension is still backup. A folder named a.abcdefghij has ten characters after the point and should give an empty text, exactly as the file row of that name does.

The visibility table gets a folder with a leading point, one named in the list, one that differs from its list entry only in case, and one that is simply visible. The visible one is useful because the fixed layout includes a hidden file. The row therefore also says that hidden content does not make the folder around it invisible.

For the trash I add two tests. The first moves a filled folder and compares the listing under Trash/files/site with what was made. It also expects exactly one record in Trash/info, named site.trashinfo, since the folder was trashed as one item. The second trashes two folders of the same name with different content and expects both listings in the trash. It does not say which folder gets which name, which is also how the test for files treats the question.

The refusal cases are the most valuable part. On POSIX systems, rename may put a directory in the place of an existing empty directory without any error. An implementation that trusted the rename call to refuse would pass for a filled target and silently replace an empty one. FileCommands.h promises that MoveObject never replaces an existing item, so this expectation rests on the declared contract.

Take the row where a filled folder site meets an empty dest/site. The snapshot before the call has seven entries: dest/, dest/site/, site/ and the four below it. If the rename replaced the target, the list would lose site/ and everything under it, and dest/site/ would gain four entries, so the QCOMPARE against the snapshot would fail. No present check notices this, because the refusal table that follows the empty-name test only has rows for a new name, and the folder moved in the empty-name test meets no item of its own name.

I run each refusal row with an empty new name and with site given outright. The header says that an empty name means the item's own, so both lead to the same taken place. An implementation could check for an existing target only when a name is given, and the second pass costs a short loop. After each pass, moved must still be nil and the snapshot unchanged.

For reveal, I continue the existing test while the fake file manager is still on the bus. After the zip file has been shown, a filled folder is revealed, and the shown list must hold the two URIs in that order. I do not add a folder to the case without a file manager. The header says that the item's folder is opened there, and for an item that is itself a folder I would first want to confirm which one is meant.

All of this stays inside the test file, and the present checks stay in place. The empty-name test becomes stricter: its folder is now filled, its listing is compared after the move, and the old path must be gone. A second test gives a folder a new name. Links are left out, because whether a dangling link counts as existing is a separate question. A folder moved into itself is left out too, since the header does not settle that case. The only new include is QDirIterator.

@@ -6,6 +6,10 @@
  * a handler for file URLs fills openedUrls, and a FakePresenter collects messages. The bus and
  * openedUrls are shared by the tests, so the bus starts before them all and the list is emptied
  * before each.
+ *
+ * A FolderItem can name a folder as well as a file, so the functions that take one are tried with
+ * both. The folders that are moved have content, hidden and nested entries included, because an
+ * empty folder arrives complete even when everything in it would have been lost.
  */
 #include "FakePresenter.h"
 #include "PrivateSessionBus.h"
@@ -16,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -58,6 +63,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a folder that holds a file, a hidden file and a folder with a file of its own. All the
+// files get the same content, by which two such folders can be told apart.
+bool makeFilledFolder(const QString &path, const QByteArray &content = "x")
+{
+    return QDir().mkpath(path + QStringLiteral("/pages"))
+        && writeFile(path + QStringLiteral("/.settings"), content)
+        && writeFile(path + QStringLiteral("/index.html"), content)
+        && writeFile(path + QStringLiteral("/pages/about.html"), content);
+}
+
+// Creates the kind of item that a table row names. "missing" creates nothing. An unknown kind is
+// false, so that a misspelt row fails instead of testing a path at which nothing exists.
+bool makeItem(const QString &kind, const QString &path, const QByteArray &content = "x")
+{
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return writeFile(path, content);
+    if (kind == QLatin1String("folder"))
+        return makeFilledFolder(path, content);
+    return kind == QLatin1String("empty folder") && QDir().mkdir(path);
+}
+
+// Lists everything below a folder, hidden entries included: "name/" for a folder and
+// "name=content" for a file, with names relative to the folder. Sorted, because the file system
+// gives the entries in any order. A missing folder reads the same as an empty one.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What contentsOf gives for a folder that makeFilledFolder made with this content.
+QStringList filledContents(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    return {QStringLiteral(".settings=") + text, QStringLiteral("index.html=") + text, QStringLiteral("pages/"),
+            QStringLiteral("pages/about.html=") + text};
+}
+
 // lstat describes a link itself, not its target. If the call fails, info keeps its zeros and the
 // result 0 matches none of the modes expected below. The mask drops the file type and keeps the
 // permission bits.
@@ -95,21 +152,23 @@
     void fileIsOK_data()
     {
         QTest::addColumn<bool>("nil");
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nil") << true << false << false;
-        QTest::newRow("missing") << false << false << false;
-        QTest::newRow("existing") << false << true << true;
+        QTest::newRow("nil") << true << "missing" << false;
+        QTest::newRow("missing") << false << "missing" << false;
+        QTest::newRow("existing") << false << "file" << true;
+        // Only existence counts, not what the item is or whether it holds anything.
+        QTest::newRow("existing folder") << false << "folder" << true;
+        QTest::newRow("existing empty folder") << false << "empty folder" << true;
     }
     void fileIsOK()
     {
         QFETCH(bool, nil);
-        QFETCH(bool, create);
+        QFETCH(QString, kind);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("item.txt"));
-        if (create)
-            QVERIFY(writeFile(path));
+        QVERIFY(makeItem(kind, path));
         // A default FolderItem is nil and names no path at all; the "missing" row has a path at
         // which nothing exists. Both are not OK.
         QCOMPARE(FileIsOK(nil ? FolderItem() : FolderItem(path)), expected);
@@ -139,28 +198,31 @@
     void extractExtensionOfFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nine characters") << "a.abcdefghi" << true << "abcdefghi";
-        QTest::newRow("ten characters") << "a.abcdefghij" << true << "";
+        QTest::newRow("nine characters") << "a.abcdefghi" << "file" << "abcdefghi";
+        QTest::newRow("ten characters") << "a.abcdefghij" << "file" << "";
         // Nine é take 18 bytes in UTF-8, so this row would come out empty if the limit were
         // applied to bytes.
-        QTest::newRow("nine, counted as characters") << QString::fromUtf8("a.\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9") << true
+        QTest::newRow("nine, counted as characters") << QString::fromUtf8("a.\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9") << "file"
                                                       << QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
         // The overload for files looks at the disk: an item that does not exist has no extension,
         // however plain its name.
-        QTest::newRow("missing file") << "a.csv" << false << "";
-        QTest::newRow("no point") << "plain" << true << "";
+        QTest::newRow("missing file") << "a.csv" << "missing" << "";
+        QTest::newRow("no point") << "plain" << "file" << "";
+        // A folder's name is read by the same rules, the limit of nine characters included.
+        QTest::newRow("folder") << "site.backup" << "folder" << "backup";
+        QTest::newRow("folder, ten characters") << "a.abcdefghij" << "folder" << "";
+        QTest::newRow("folder, no point") << "plain" << "folder" << "";
     }
     void extractExtensionOfFile()
     {
         QFETCH(QString, name);
-        QFETCH(bool, create);
+        QFETCH(QString, kind);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (create)
-            QVERIFY(writeFile(path));
+        QVERIFY(makeItem(kind, path));
         QCOMPARE(ExtractExtension(FolderItem(path)), expected);
         QCOMPARE(ExtractExtension(FolderItem()), QString());
     }
@@ -270,24 +332,31 @@
     void isInvisibleFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("expected");
         // The leading point is enough by itself; the list is empty here.
-        QTest::newRow("leading point") << ".DS_Store" << "" << true;
-        QTest::newRow("visible") << "com.xml" << "" << false;
+        QTest::newRow("leading point") << ".DS_Store" << "file" << "" << true;
+        QTest::newRow("visible") << "com.xml" << "file" << "" << false;
         // The list holds names separated by commas, and a match with one whole entry hides the
         // file.
-        QTest::newRow("named in the list") << "Icon" << "Icon,Thumbs.db" << true;
-        QTest::newRow("list compared exactly") << "icon" << "Icon" << false;
+        QTest::newRow("named in the list") << "Icon" << "file" << "Icon,Thumbs.db" << true;
+        QTest::newRow("list compared exactly") << "icon" << "file" << "Icon" << false;
+        QTest::newRow("folder, leading point") << ".cache" << "folder" << "" << true;
+        // This folder holds a hidden file, which must not count for the folder itself.
+        QTest::newRow("folder, visible") << "docs" << "folder" << "" << false;
+        QTest::newRow("folder, named in the list") << "Previews" << "folder" << "Previews,Thumbs.db" << true;
+        QTest::newRow("folder, list compared exactly") << "previews" << "folder" << "Previews" << false;
     }
     void isInvisibleFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QString, list);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(writeFile(path));
+        QVERIFY(makeItem(kind, path));
         QCOMPARE(IsInvisibleFile(FolderItem(path), list), expected);
     }
 
@@ -309,6 +378,20 @@
         // The desktop's trash keeps a .trashinfo file for each item, recording where it came from;
         // without it a file manager could not put the item back.
         QVERIFY(QFile::exists(home.dataHome() + QStringLiteral("/Trash/info/report.csv.trashinfo")));
+    }
+
+    void moveToTrash_takesAFolderWithItsContents()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("/site");
+        QVERIFY(makeFilledFolder(path, "data"));
+        QVERIFY(MoveToTrash(FolderItem(path)));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentsOf(home.dataHome() + QStringLiteral("/Trash/files/site")), filledContents("data"));
+        // The folder is one item in the trash, so it has one record, and its entries have none of
+        // their own.
+        const QDir info(home.dataHome() + QStringLiteral("/Trash/info"));
+        QCOMPARE(info.entryList(QDir::Files), QStringList{QStringLiteral("site.trashinfo")});
     }
 
     void moveToTrash_sameNameTwice_keepsBothAndNeverRenamesInPlace()
@@ -337,6 +420,29 @@
         QCOMPARE(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    void moveToTrash_foldersOfTheSameName_areNotMixed()
+    {
+        TestHome home;
+        const QString folder = home.path() + QStringLiteral("/work");
+        const QString path = folder + QStringLiteral("/site");
+        QVERIFY(makeFilledFolder(path, "first"));
+        QVERIFY(MoveToTrash(FolderItem(path)));
+        QVERIFY(makeFilledFolder(path, "second"));
+        QVERIFY(MoveToTrash(FolderItem(path)));
+
+        QCOMPARE(contentsOf(folder), QStringList());
+        const QDir trash(home.dataHome() + QStringLiteral("/Trash/files"));
+        const QStringList names = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(names.size(), 2);
+        QList<QStringList> contents;
+        for (const QString &name : names)
+            contents << contentsOf(trash.filePath(name));
+        // Each folder must be whole and hold only its own files. Which one receives which name is
+        // left open, as in the test for files.
+        QVERIFY(contents.contains(filledContents("first")));
+        QVERIFY(contents.contains(filledContents("second")));
+    }
+
     void moveToTrash_missingOrNil_isFalseAndTouchesNothing()
     {
         TestHome home;
@@ -366,14 +472,31 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dest")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString source = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(makeFilledFolder(source, "data"));
         FolderItem moved;
         // An empty new name means that the item keeps its own. This call also covers moving a
         // folder instead of a file.
-        QVERIFY(MoveObject(FolderItem(dir.filePath(QStringLiteral("folder"))), FolderItem(dir.filePath(QStringLiteral("dest"))),
-                           QString(), moved));
+        QVERIFY(MoveObject(FolderItem(source), FolderItem(dir.filePath(QStringLiteral("dest"))), QString(), moved));
         QVERIFY(moved.Directory());
         QCOMPARE(moved.Name(), QStringLiteral("folder"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("dest/folder"))), filledContents("data"));
+        QVERIFY(!QFile::exists(source));
+    }
+
+    void moveObject_movesAFolderWithItsContentsUnderTheNewName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dest")));
+        const QString source = dir.filePath(QStringLiteral("download"));
+        QVERIFY(makeFilledFolder(source, "data"));
+        FolderItem moved;
+        QVERIFY(MoveObject(FolderItem(source), FolderItem(dir.filePath(QStringLiteral("dest"))),
+                           QStringLiteral("unpacked"), moved));
+        QCOMPARE(moved.NativePath(), dir.filePath(QStringLiteral("dest/unpacked")));
+        QVERIFY(moved.Directory());
+        QCOMPARE(contentsOf(moved.NativePath()), filledContents("data"));
+        QVERIFY(!QFile::exists(source));
     }
 
     void moveObject_refusesToReplaceOrLeaveTheFolder_data()
@@ -401,6 +524,39 @@
         QCOMPARE(readFile(source), QByteArray("new"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("dest/taken.txt"))), QByteArray("old"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+    }
+
+    void moveObject_refusesATakenNameWhenFoldersAreInvolved_data()
+    {
+        QTest::addColumn<QString>("sourceKind");
+        QTest::addColumn<QString>("takenKind");
+        QTest::newRow("folder onto a file") << "folder" << "file";
+        // The system's rename may put a folder in the place of an empty one without an error, so
+        // this refusal has to be the work of MoveObject.
+        QTest::newRow("folder onto an empty folder") << "folder" << "empty folder";
+        QTest::newRow("folder onto a filled folder") << "folder" << "folder";
+        QTest::newRow("file onto an empty folder") << "file" << "empty folder";
+    }
+    void moveObject_refusesATakenNameWhenFoldersAreInvolved()
+    {
+        QFETCH(QString, sourceKind);
+        QFETCH(QString, takenKind);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dest")));
+        const QString source = dir.filePath(QStringLiteral("site"));
+        QVERIFY(makeItem(sourceKind, source, "new"));
+        QVERIFY(makeItem(takenKind, dir.filePath(QStringLiteral("dest/site")), "old"));
+        const QStringList before = contentsOf(dir.path());
+        // The empty name stands for the item's own, so both names lead to the same taken place.
+        const QStringList newNames{QString(), QStringLiteral("site")};
+        for (const QString &newName : newNames) {
+            FolderItem moved;
+            QVERIFY(!MoveObject(FolderItem(source), FolderItem(dir.filePath(QStringLiteral("dest"))), newName, moved));
+            QVERIFY(moved.IsNull());
+            // Covers the source, the item that had the name first, and anything left over from a
+            // move that was begun.
+            QCOMPARE(contentsOf(dir.path()), before);
+        }
     }
 
     void moveObject_nilRaisesNilObjectException()
@@ -514,6 +670,13 @@
         RevealInFinder(FolderItem(path));
         QTRY_COMPARE(manager.shownItems, QStringList{QUrl::fromLocalFile(path).toString()});
 
+        // A folder is shown as an item too: its own URI is sent, not those of its entries.
+        const QString folder = dir.filePath(QStringLiteral("site"));
+        QVERIFY(makeFilledFolder(folder));
+        RevealInFinder(FolderItem(folder));
+        QTRY_COMPARE(manager.shownItems,
+                     QStringList({QUrl::fromLocalFile(path).toString(), QUrl::fromLocalFile(folder).toString()}));
+
         // Taken off the bus so that the next test finds no file manager and gets the other way of
         // revealing.
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
